The Tab order tests only press Tab, so Shift+Tab, which the main window promises walks the same areas, could skip an area or take them out of order unnoticed. The forward check is also too lenient: if the focus vanishes halfway, or circles in the last area without returning to the results, the areas met so far still look correct and the test passes. The tests should cover Shift+Tab in both the Desktop and Compact Vertical layouts, expecting the exact reverse of the Tab order, player controls included. In either direction, a round must end at the results.

The fixture's walk puts the focus on the results table, sends Qt::Key_Tab to the window up to 300 times and collects the areas it meets. The single test runs that walk in the two layout modes, 1 for Desktop and 0 for Compact Vertical, and compares the areas with a fixed reading order. That leaves two gaps: one direction is never exercised, and the end of the walk is never examined.

The first gap is Shift+Tab. SVMainWindow declares that Tab and Shift+Tab walk the areas given to setKeyboardOrder in the order given, and its focusNextPrevChild takes a bool for the direction. A keyboard user who overshoots a control depends on the backward direction as much as on the forward one. The walk hardcodes Qt::Key_Tab, so a mistake that only shows when going backwards would pass this file today.

The second gap is the way the loop ends. It breaks on `!focus || focus == results`, and it also simply stops after 300 steps. The caller receives the same kind of vector in all three cases. Only one of them, the focus arriving at the table again, is the completed round that the comment above walk describes.

The order comparison does not close that gap. The expected vector inOrder is made by keeping the entries of reading that were actually met, because a layout may leave an area out. An area that is missing because the walk broke off is therefore treated like an area that the layout does not show.

Take the Desktop layout and suppose the focus is lost right after the filter chips. The areas are then player, side panel, sidebar, featured, search, filters. With the present lines inOrder comes out as the same six names, so EXPECT_EQ holds. The required list for mode 1 is player, search, filters and sidebar, and all four were met. The test passes although Tab never reached the crumbs, the column headers or the results again.

A trap in the last area behaves the same way. If Tab alternates between two column header buttons for the remaining steps, consecutive visits to "results" collapse into one entry, the areas stay in order and the loop runs out quietly. So walk has to record how it ended. I set a member, cameBack, in each step to whether the focus is the table, and reset it before the loop. With a lost focus or an exhausted loop it stays false, and the check on it fails with the list of controls met as its message.

I keep cameBack next to playerLefts, which is already a member that walk refills on each call. Returning a struct with the areas, the controls and these two values would be tidier in isolation, but it would touch most of the lines in the loop without checking anything more. An assertion inside walk is no better: ASSERT_TRUE cannot be used in a function that returns a vector, and the control list is most useful when it is printed beside the other checks.

For the direction, walk takes a bool and chooses Qt::Key_Backtab with Qt::ShiftModifier, or Qt::Key_Tab with no modifier. Backtab together with Shift is what Qt normally delivers for a real Shift+Tab press. The keys still go to the window handle, so they take the same route through the window as they do now. The start, the 300-step limit and the collapsing of repeated areas are shared by both directions.

The expected order backwards is the present list reversed, with no rotation needed. Both walks start on the table itself, and the "results" entry in the list stands for the column headers, which come last on the way forward. Going backwards from the table they come first. When every area is present, the backward round should be results, crumbs, filters, search, featured, sidebar, side panel, player.

The checks now in the test body have to serve two tests, so I move them into a fixture helper, expectRound, which takes the mode and the direction and returns the areas. None of them gets weaker: the order comparison, the player check and the required areas all come along, with sidebar still demanded only in Desktop. The alternative is an inner loop over the direction in the existing test, but then a Shift+Tab failure would be reported under a name that speaks of reading order. A test of its own says which direction broke.

The player check needs the direction too. playerLefts holds the x position of each player control in the order the focus met it, and forwards it must be ascending. Backwards it should be descending, so I reverse the vector before the same std::is_sorted call. With made-up positions of 10, 60 and 120, a backward walk collects 120, 60, 10. Checking that unreversed would fail, while the reversed vector passes. Controls that share a left edge are accepted in either direction, as they are now.

The backward order check inherits the leniency about missing areas. If Shift+Tab jumped from the column headers straight to the filter chips, the crumbs would be absent from inOrder as well, and the crumbs are not among the required areas. So the new test also walks forward in the same layout, reverses those areas and expects the backward areas to equal them. An area that only one direction reaches then fails the comparison, without my having to decide which optional areas each layout must show.

I stop at areas and player positions and do not compare the full control lists. The window's declaration speaks of areas, and controls inside a panel may have focus rules of their own, for example checkable buttons in an exclusive group. Demanding a mirror image name by name would go beyond what I can derive here. The control list remains in the failure messages, which is where it helps.

The new checks should hold for the program as it stands. The forward test already expects each area only once. If the focus went round without stopping at the table, player would probably appear a second time and fail that comparison, so the return to the table is very likely happening already. The backward order rests on the window's stated contract for Shift+Tab. That is exactly what the test should pin down, so a failure there would point to a real defect in the keyboard order.

The rest is small. The opening comment of the file mentions only Tab, so it gains a sentence on the other direction. The comment on walk now says which key is pressed and when cameBack stays false. std::reverse comes from `<algorithm>`, which the existing std::find and std::is_sorted calls already rely on, so no new include is needed. The layout switch with its wait stays in the test bodies, where ASSERT_TRUE can end the test at once if the mode never changes.

@@ -1,5 +1,6 @@
 // Tab walks the window's controls area by area, in the order a person reads it: the sidebar,
 // the search field, the filter chips, the results, the player, the side panel; then around.
+// Shift+Tab walks the same round the other way.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,22 @@
         return "window";
     }
 
-    // The areas met by pressing Tab from the results until the focus comes back to them, each
-    // area named once per visit, and every control met.
-    std::vector<std::string> walk(std::vector<std::string>& controls) {
+    // The areas met by pressing Tab, or Shift+Tab when `backwards`, from the results until the
+    // focus comes back to them, each area named once per visit, and every control met.
+    // `cameBack` stays false when the focus is lost on the way or the steps run out.
+    std::vector<std::string> walk(std::vector<std::string>& controls, bool backwards) {
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        cameBack = false;
         playerLefts.clear();
         QWidget* results = controller->browser()->table();
         results->setFocus(Qt::OtherFocusReason);
         std::vector<std::string> areas;
         for (int step = 0; step < 300; ++step) {
-            QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(window()->windowHandle(), key, modifiers);
             QWidget* focus = QApplication::focusWidget();
-            if (!focus || focus == results)
+            cameBack = focus == results;
+            if (!focus || cameBack)
                 break;
             const std::string area = areaOf(focus);
             controls.push_back(area + ": " + focus->accessibleName().toStdString() + " (" +
@@ -100,7 +106,8 @@
         return areas;
     }
 
-    std::vector<int> playerLefts;  // where each player control met lies, in Tab order
+    std::vector<int> playerLefts;  // where each player control met lies, in the order met
+    bool cameBack = false;         // whether the last walk ended at the results again
 
     static std::string joined(const std::vector<std::string>& parts) {
         std::string text;
@@ -108,28 +115,30 @@
             text += part + "\n";
         return text;
     }
-};
 
-TEST_F(TabOrder, EachAreaIsVisitedOnceInReadingOrderInBothLayouts) {
-    // From the results on: the player and the side panel, then around to the places, the
-    // featured cards, the search field with the layout switch, the filter chips, the crumbs and the
-    // column headers back to the results.
-    const std::vector<std::string> reading = {"player", "side panel", "sidebar", "featured",
-                                              "search", "filters",    "crumbs",  "results"};
-    for (const int mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "Desktop" : "Compact Vertical");
-        controller->switchLayout(mode);
-        ASSERT_TRUE(waitFor([&] { return controller->currentLayoutMode() == mode; }));
-        QCoreApplication::processEvents();
+    // Walks one round and checks it: each area met once, in reading order or, when `backwards`,
+    // in that order reversed, and the focus at the results again. Returns the areas met.
+    std::vector<std::string> expectRound(int mode, bool backwards) {
+        // From the results on: the player and the side panel, then around to the places, the
+        // featured cards, the search field with the layout switch, the filter chips, the crumbs
+        // and the column headers back to the results.
+        std::vector<std::string> order = {"player", "side panel", "sidebar", "featured",
+                                          "search", "filters",    "crumbs",  "results"};
+        if (backwards)
+            std::reverse(order.begin(), order.end());
         std::vector<std::string> controls;
-        const std::vector<std::string> areas = walk(controls);
+        const std::vector<std::string> areas = walk(controls, backwards);
+        EXPECT_TRUE(cameBack) << joined(controls);
         std::vector<std::string> inOrder;
-        for (const std::string& area : reading) {
+        for (const std::string& area : order) {
             if (std::find(areas.begin(), areas.end(), area) != areas.end())
                 inOrder.push_back(area);
         }
         EXPECT_EQ(areas, inOrder) << joined(controls);
-        // The player's controls from left to right, as each layout places them.
+        // The player's controls from left to right, as each layout places them; from right to
+        // left on the way back.
+        if (backwards)
+            std::reverse(playerLefts.begin(), playerLefts.end());
         EXPECT_TRUE(std::is_sorted(playerLefts.begin(), playerLefts.end())) << joined(controls);
         std::vector<std::string> required = {"player", "search", "filters"};
         if (mode == 1)
@@ -138,6 +147,30 @@
             EXPECT_NE(std::find(areas.begin(), areas.end(), area), areas.end()) << area << "\n"
                                                                                 << joined(controls);
         }
+        return areas;
+    }
+};
+
+TEST_F(TabOrder, EachAreaIsVisitedOnceInReadingOrderInBothLayouts) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "Desktop" : "Compact Vertical");
+        controller->switchLayout(mode);
+        ASSERT_TRUE(waitFor([&] { return controller->currentLayoutMode() == mode; }));
+        QCoreApplication::processEvents();
+        expectRound(mode, false);
+    }
+}
+
+TEST_F(TabOrder, ShiftTabWalksTheSameRoundBackwardsInBothLayouts) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "Desktop" : "Compact Vertical");
+        controller->switchLayout(mode);
+        ASSERT_TRUE(waitFor([&] { return controller->currentLayoutMode() == mode; }));
+        QCoreApplication::processEvents();
+        std::vector<std::string> expected = expectRound(mode, false);
+        std::reverse(expected.begin(), expected.end());
+        // An area that only one of the two directions reaches shows here.
+        EXPECT_EQ(expectRound(mode, true), expected);
     }
 }
 
